The Windows checks for reading a file that another program holds cover only two extremes: a holder that shares both reading and writing, and one that shares nothing. Many programs fall in between, and the outcome for a holder that shares only reading, only writing or only deleting is not pinned down. Nor does any check read a record again after its exclusive holder has changed it and let go. Please cover these cases, so that a player whose scores are briefly locked is known to get the current record afterwards. Existing checks must stay as strict as they are.

The table already has two rows in which the test plays another program. One holds `record` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects `Status::Read`, and the other holds it with a sharing mode of 0 and expects `Status::Unreadable`. These are the two ends of the range. A reader that needed the holder to share writing as well as reading would satisfy both rows, yet it would fail on a file whose holder shares reading alone.

The missing outcomes follow from how Windows checks sharing. A second open succeeds only if the access it asks for is allowed by the first handle's sharing mode, and if its own sharing mode allows the access the first handle already has. The existing shared row shows that `read_regular_file` tolerates a holder with write access, because the test's handle is opened with `GENERIC_READ | GENERIC_WRITE`. What remains is whether the holder permits reading, so `FILE_SHARE_READ` alone should give `Read`, while `FILE_SHARE_WRITE` alone or `FILE_SHARE_DELETE` alone should give `Unreadable`. This assumes that the function asks for read access and nothing more, which is probably so for a function that only reads.

Those three cases belong in the table, since they differ from the existing rows only in the sharing mode and the outcome. With `FILE_SHARE_READ` the new row expects the whole record, `"1500","Ann"` with its line ending. With `FILE_SHARE_WRITE` it expects `Unreadable` and empty bytes, just as the row with 0 does now. I leave out combinations such as writing plus deleting, because they still withhold reading and would repeat the same answer.

The second gap concerns time, and a row cannot express it. Each row describes one read under one condition, and the rows right after the exclusive one name the null device, a folder and a missing file, so none of them returns to `record`. For the game, though, the moment after the lock matters as much as the lock itself. A refusal should last only as long as the other handle, and the next read should return what the other program wrote, not what was there before.

I therefore want a separate test with a short sequence: hold the record alone, write through that handle, read while it is held, close it and read again. Adding a further column to the table for the state after release would burden rows that have no holder at all. The first read should be `Unreadable` with no bytes and a non-empty `reason`, and the second should be `Read` with the new text and an empty `reason`.

The replacement text needs some care. `OPEN_EXISTING` does not truncate, and the write starts at the beginning of the file, so a shorter text would leave the tail of the old record behind. The old record is 14 bytes long. Writing `"20000","Ann"` with its line ending takes 15 bytes and covers it completely, so the expected content after release is exactly the written string. Checking the number of bytes that `WriteFile` reports keeps a failed or partial write from being mistaken for a fault in the reader.

Both tests now need the same `CreateFileW` call, with the same access and the same `OPEN_EXISTING`. I move it into a small function, `hold_file`, which takes the path and the sharing mode, so the two tests cannot drift apart in what they mean by another program. A class that closes the handle itself would also work, but the new sequence has to close it at a definite point between two reads, and an explicit `CloseHandle` shows that point plainly. The loop keeps `~0UL` as its marker for rows without a holder, and its check that a handle opened exactly when a row asks for one still applies.

In the new test a handle that fails to open has to stop the test at once, since writing to it and closing it would be meaningless, so that check is an `ASSERT_NE`. The expectations about the two reads come after `CloseHandle`, which means a failing one cannot leave the file open while `TestFolder` removes its folder. No program code has to change for any of this.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens an existing file for reading and writing, as another program would hold it, and never
+// creates one. `sharing` is what that program lets others do until the handle is closed.
+HANDLE hold_file(const fs::path& path, DWORD sharing) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Each row reads a path with `read_regular_file`, sometimes while this test holds the file open
 // through a second handle with a chosen sharing mode, as another program would.
@@ -39,6 +45,10 @@
         {"a record another program writes, sharing it", record, 64, FILE_SHARE_READ | FILE_SHARE_WRITE, Status::Read,
          "\"1500\",\"Ann\"\r\n"},
         {"a record another program holds alone", record, 64, 0, Status::Unreadable, ""},
+        {"a record another program lets others only read", record, 64, FILE_SHARE_READ, Status::Read,
+         "\"1500\",\"Ann\"\r\n"},
+        {"a record another program lets others only write", record, 64, FILE_SHARE_WRITE, Status::Unreadable, ""},
+        {"a record another program lets others only delete", record, 64, FILE_SHARE_DELETE, Status::Unreadable, ""},
         {"the null device", "NUL", 64, ~0UL, Status::NotRegular, ""},
         {"a folder", folder.path() / "pictures", 64, ~0UL, Status::NotRegular, ""},
         {"no file", folder.path() / "none.dat", 64, ~0UL, Status::Missing, ""},
@@ -46,11 +56,9 @@
     };
     for (const auto& [what, path, limit, sharing, status, bytes] : rows) {
         SCOPED_TRACE(what);
-        // `~0UL` marks rows with no held handle. Otherwise the path is opened for reading and
-        // writing with the row's sharing mode, and OPEN_EXISTING means no file is ever created.
-        const HANDLE held = sharing == ~0UL ? INVALID_HANDLE_VALUE
-                                            : CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                                                          OPEN_EXISTING, 0, nullptr);
+        // `~0UL` marks rows with no held handle. Otherwise the path is held with the row's sharing
+        // mode while it is read.
+        const HANDLE held = sharing == ~0UL ? INVALID_HANDLE_VALUE : hold_file(path, sharing);
         // Checks that the handle opened exactly when the row asks for one, so a failed
         // `CreateFileW` cannot quietly turn a sharing row into a plain read.
         EXPECT_EQ(held == INVALID_HANDLE_VALUE, sharing == ~0UL);
@@ -66,5 +74,29 @@
     }
 }
 
+// A record another program holds alone is refused only while it is held: once that program has
+// written it and let go, the next read gives what it wrote.
+TEST(RegularFileOnWindows, ReadsWhatAnotherProgramWroteOnceItLetsGo) {
+    using Status = FileRead::Status;
+    const testing::TestFolder folder("\"1500\",\"Ann\"\r\n");
+    const fs::path record = folder.path() / "scores.dat";
+    // One byte longer than the record it overwrites, so none of the old bytes are left behind.
+    const std::string written = "\"20000\",\"Ann\"\r\n";
+
+    const HANDLE held = hold_file(record, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_NE(WriteFile(held, written.data(), static_cast<DWORD>(written.size()), &count, nullptr), FALSE);
+    const FileRead during = read_regular_file(record, 64);
+    CloseHandle(held);
+    const FileRead after = read_regular_file(record, 64);
+
+    EXPECT_EQ(count, written.size());
+    EXPECT_EQ(std::make_pair(during.status, during.bytes), std::make_pair(Status::Unreadable, std::string()));
+    EXPECT_FALSE(during.reason.empty());
+    EXPECT_EQ(std::make_pair(after.status, after.bytes), std::make_pair(Status::Read, written));
+    EXPECT_TRUE(after.reason.empty()) << after.reason;
+}
+
 }  // namespace
 }  // namespace vex
